Tidy how writing a TASKS record to an Outlook task reads the record. Almost every statement in writeFields repeats the same column access and unwraps the value on the spot, and the failure text in writeTaskToItem does so again. The deadline is also converted twice, once for the check and once for the due date. This buries the mapping from column to item property, which is what a maintainer needs to see. Each of these statements should name just its column and its target. Results, failures, their texts and the order of writes must stay the same.

writeFields is meant to be a mapping: one column of TASKS to one property of the item. At present each statement carries the mechanics as well. tskDesc goes through textOrEmpty(task.Fields(...).Value()), the two minute columns go through minutesOrZero around the same chain, and tskStatus and tskImp pass the chain into lookUp. The catch block in writeTaskToItem repeats the text form for tskDesc and tskGUIDID.

The cause is that the small helpers take a Variant instead of a record and a column name. Each knows how to treat its kind of value, but leaves fetching that value to the caller, so the fetch is spelled out at each call. If lookUp and the minutes helper take the record and the column, and a textOf does the same for text, the fetch stands once per kind of value and the call sites shrink to the column name.

The deadline is the odd one out. Its rule sits in the body of writeFields: the value must satisfy isDate and be later than firstUsableDeadline. The statement then calls toDate for the comparison and again inside the lambda given to ignoringFailures. I give this rule its own function, usableDeadline, which returns an optional Date. The value is then converted once, and the deadline has the same shape as the status: when there is a usable value, set it.

I consider a single generic accessor that returns the Variant, but it only shortens the chain. Callers would still have to combine it with textOrEmpty, the null check for minutes or the lookup, and the deadline would still be converted twice. A table of columns and setters would go too far the other way, because an unusable status leaves the item alone, an unusable importance becomes normal, and a refused due date is ignored. Those differences read better as separate statements. I leave the setValue calls in writeItemToTask alone, since they already put a column next to its new value without any unwrapping.

Some values show that the results hold. With tskDeadline at day number 1, the present condition is false because 1 is not greater than 1, so setDueDate is not called; usableDeadline returns empty for the same reason. With day number 2, the present code converts for the comparison and again for setDueDate, while the new code converts once and passes that same date. A null tskTimeNeeded gives setTotalWork(0) both ways. A tskStatus of 4 lies outside the four entries of statusOfTask, so the status is left alone, and a tskImp of 7 still falls back to Importance::normal.

Failures need the same care. The deadline conversion that feeds the comparison runs outside ignoringFailures today, so a failure there would reach the catch block, whereas a failure of setDueDate is swallowed. usableDeadline is also called outside the lambda, and only setDueDate stays inside it, so that boundary does not move. A missing column still fails at the Fields call, at the same point in the sequence, because the columns are read in their present order. The rethrown failure keeps its number, its source and the exact text around the description and the GUID.

Lifetime is the other thing to check. Value() returns a reference that is valid until the cursor moves or the row changes. The new functions hold that reference only while they convert, and return a string, a number, a Date or a table entry by value. Nothing in them moves the cursor or sets a field. Comparing with date > firstUsableDeadline, rather than an inverted test, keeps the bound exactly as it is written now.

No caller has to change, because writeTaskToItem keeps its signature and the helpers are local to this file. TaskTransfer_copy.cpp calls it in two places, and both calls compile as they are. Tests should pin down the boundary between day numbers 1 and 2, null minutes becoming 0, a status of 4 leaving the item's status alone, and an out-of-range importance becoming normal. One more useful case is a deadline that setDueDate refuses, with the later fields still written. The existing tests probably cover part of this, which I still have to check.

@@ -37,14 +37,31 @@
 
 // Returns empty for null or out of range: for statusOfTask, both -1 and 4 give empty.
 template <class T, std::size_t Count>
-std::optional<T> lookUp(const std::array<T, Count>& table, const Variant& index) {
+std::optional<T> lookUp(const std::array<T, Count>& table, ado::Recordset& task, std::string_view column) {
+  const Variant& index = task.Fields(column).Value();
   if (index.isNull()) return {};
   const std::int32_t i = toLong(index);
   if (i < 0 || static_cast<std::size_t>(i) >= Count) return {};
   return table[static_cast<std::size_t>(i)];
 }
 
-std::int32_t minutesOrZero(const Variant& minutes) { return minutes.isNull() ? 0 : toLong(minutes); }
+// Null gives an empty text.
+std::string textOf(ado::Recordset& task, std::string_view column) { return textOrEmpty(task.Fields(column).Value()); }
+
+// Null counts as 0 minutes.
+std::int32_t minutesOf(ado::Recordset& task, std::string_view column) {
+  const Variant& minutes = task.Fields(column).Value();
+  return minutes.isNull() ? 0 : toLong(minutes);
+}
+
+// Returns empty for a value that is no date and for a date that is not later than firstUsableDeadline.
+std::optional<Date> usableDeadline(ado::Recordset& task) {
+  const Variant& deadline = task.Fields("tskDeadline").Value();
+  if (!isDate(deadline)) return {};
+  const Date date = toDate(deadline);
+  if (date > firstUsableDeadline) return date;
+  return {};
+}
 
 // Waiting, not started and any other status all become 3, so a task with tskStatus 2 comes back as
 // 3.
@@ -80,17 +97,15 @@
 }
 
 void writeFields(ado::Recordset& task, outlook::TaskItem& item) {
-  item.setSubject(textOrEmpty(task.Fields("tskDesc").Value()));
-  const Variant& deadline = task.Fields("tskDeadline").Value();
+  item.setSubject(textOf(task, "tskDesc"));
   // A failure in setDueDate is swallowed, so the remaining fields are still written.
-  if (isDate(deadline) && toDate(deadline) > firstUsableDeadline)
-    ignoringFailures([&] { item.setDueDate(toDate(deadline)); });
+  if (const auto deadline = usableDeadline(task)) ignoringFailures([&] { item.setDueDate(*deadline); });
   // An unusable status leaves the item's status unchanged, while an unusable importance becomes
   // normal.
-  if (const auto status = lookUp(statusOfTask, task.Fields("tskStatus").Value())) item.setStatus(*status);
-  item.setImportance(lookUp(importanceOfTask, task.Fields("tskImp").Value()).value_or(Importance::normal));
-  item.setTotalWork(minutesOrZero(task.Fields("tskTimeNeeded").Value()));
-  item.setActualWork(minutesOrZero(task.Fields("tskTimeSpent").Value()));
+  if (const auto status = lookUp(statusOfTask, task, "tskStatus")) item.setStatus(*status);
+  item.setImportance(lookUp(importanceOfTask, task, "tskImp").value_or(Importance::normal));
+  item.setTotalWork(minutesOf(task, "tskTimeNeeded"));
+  item.setActualWork(minutesOf(task, "tskTimeSpent"));
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
   } catch (const Failure& failure) {
     // Keeps the number and source, so handlers above see the same failure with more context.
     throw Failure(failure.number(),
-                  failure.description() + " (task \"" + textOrEmpty(task.Fields("tskDesc").Value()) +
-                      "\", tskGUIDID \"" + textOrEmpty(task.Fields("tskGUIDID").Value()) + "\")",
+                  failure.description() + " (task \"" + textOf(task, "tskDesc") + "\", tskGUIDID \"" +
+                      textOf(task, "tskGUIDID") + "\")",
                   failure.source());
   }
 }
